Revoking or deleting a paired device tells the rest of the phone gateway that the device table changed even when the statement matched no row, for example on a second revoke or when deleting a device that is still active. The token table held in memory then has to be read from the database again for nothing. Such a call should leave that table alone, while a real change or a failed statement must still be announced. Desktop and phone revokes should also share one definition of revoking, so that the rule cannot drift. Answers and error texts stay as they are.

Three places write a device's status or remove its row: `revoke_device`, `delete_device` and `revoke_by_token`. Each of them runs `conn->execute`, calls `paired_devices_changed()` and only then unwraps the result. The order matters, because unwrapping returns early on an error and would skip the call. Each place has to get that order right by itself.

The weakness is that the call is unconditional. `execute` answers the number of changed rows, and both desktop functions already compare that number with 0 to build their answer, but by then the change has been announced. A revoke that matches nothing is reported to the caller as false and to the token cache as a change.

The cost falls on the phones. `ActiveTokens` keeps the hashes of active devices so that authentication reads no database, and `paired_devices_changed()` marks every such table stale. The next lookup must then read the table again, and an answer that could come from memory alone has to go through the database instead. The reread is correct but buys nothing when no row changed.

Take a device "d1" that is active and a call `delete_device(db, "d1")`. The WHERE clause asks for status 'revoked', so the DELETE changes 0 rows. At present the cache is marked stale and the answer is false. With the new code the count of 0 skips the announcement and the answer is still false. If "d1" is revoked first, the DELETE changes 1 row, the announcement is made and the answer is true in both versions.

A second call to `revoke_device` for "d1" behaves the same way. The first call changes 1 row and announces it. The second finds no row with status 'active', changes 0 rows and answers false. Today it also makes the cache stale a second time; afterwards it does not.

A failed statement is different from a statement that changed nothing. With an error I have no row count to rely on, and the present code deliberately announces a change in that case. I keep that: the condition is that the result is an error or the count is above 0. A needless reread after an error is cheap, while a table wrongly taken as current would not be. A failed lock still returns before any statement runs, so it announces nothing, as today.

I could add the same condition at each of the three places, but that would triple a rule which is easy to get wrong. One helper, `write_devices`, runs the statement, decides on the announcement and answers whether a row changed. It takes a `ConnGuard` that the caller already holds, because `revoke_by_token` needs its lookup and its UPDATE under one hold of the lock.

The statements become small constants of a `DeviceWrite` type, which pairs the SQL text with a flag saying whether a changed row makes the tokens in memory stale. Rename needs that flag set to false: it changes only the name and does not announce anything today, and it should stay that way. With the flag next to the SQL, whoever writes the next statement has to answer the question at once. The flag stays true for delete, although a deleted row was revoked already, because the contract of `paired_devices_changed()` names deletes too.

The two revokes also differ for no good reason. The desktop's UPDATE tests for status 'active', while the one in `revoke_by_token` matches on `device_id` alone and relies on the SELECT before it. Within this process the lock makes both equivalent. Sharing `kRevoke` gives the phone's path the same test. Should the row stop being active between the two statements, which probably takes another process writing to the file, the UPDATE changes 0 rows and the function answers none, so the phone gets the same "noop" as for a token without an active device.

An UPDATE with a RETURNING clause could replace the lookup and the write in one statement. I decide against it. It depends on the SQLite version the program is built with, which I would have to check, and it would merge two kinds of failure that are treated differently now: a failed lookup counts as no device, while a failed UPDATE is an error. Keeping two statements preserves that distinction exactly.

The lookup moves into its own function, `active_device`. Today an inner block exists only to end the SELECT before the UPDATE runs on the same connection. A function boundary does the same thing, since the statement is destroyed on return and the id leaves as its own string. The nested conditions turn into early returns, and each of them still answers none, so a prepare, bind, step or read that fails keeps its present meaning.

In `self_revoke`, the token is currently hashed once for `surely_inactive` and again inside `revoke_by_token`. I let `revoke_by_token` take the hash and compute it once in the handler. Both the token and the hash are strings, so the compiler would not notice a mix-up; the parameter is therefore named `hash` and its comment says so. For a token whose hash belongs to active device "d1", the lookup gives "d1", the UPDATE changes 1 row and the function answers "d1", just as before.

The desktop functions that write all take the lock for a single write and turn an error into plain text. A second helper, `write_from_desktop`, does that on top of `write_devices`, and each function is left with the statement it stands for. `rename_device` still validates the name before it takes the lock, so a refused name never reaches the database. The comment at the top of the file says that the announcement follows every such statement, which would become false, so it has to describe the new rule.

A test should load an `ActiveTokens` through `device_of`, call `revoke_device` for the unknown id "nobody", and expect false while `known_device` still answers from memory. The same check fits a delete of an active device and a rename that succeeds. The opposite case matters just as much: after a revoke that answers true, `known_device` must answer none until the table is read again. The checks that exist for deleting and renaming should hold unchanged, since the answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the paired_devices table for the desktop's device operations, and lets a phone
  * give up its own token. A device goes from active to revoked, and delete_device removes only
- * revoked rows; the WHERE clauses keep that order. Each statement that changes a status or removes
- * a row is followed by paired_devices_changed(), even when it failed. self_revoke_in_memory gives
+ * revoked rows; the WHERE clauses keep that order. Every write to the table goes through
+ * write_devices(), which calls paired_devices_changed() when a status changed, a row was removed or
+ * such a statement failed, but not when no row matched. self_revoke_in_memory gives
  * the answers that need no database, while self_revoke repeats the header check and writes to the
  * database before it ends the device's streams and reports the change.
  */
@@ -34,34 +35,63 @@
 
 constexpr std::string_view kDevicesLogTarget = "tarnlex_lib::remote::handlers::pair";
 
-// Looks up the active device of a token and revokes it under one hold of the lock, so two
+// One statement that writes paired_devices; ?1 is the device id.
+struct DeviceWrite {
+    std::string_view sql;
+    // Whether a changed row makes the active tokens held in memory stale.
+    bool stales_tokens;
+};
+
+// The status test makes a second revoke change no row.
+constexpr DeviceWrite kRevoke{"UPDATE paired_devices SET status = 'revoked' WHERE device_id = ?1 AND status = 'active'", true};
+// The status test keeps an active device.
+constexpr DeviceWrite kDelete{"DELETE FROM paired_devices WHERE device_id = ?1 AND status = 'revoked'", true};
+// The status is not tested, so a revoked device can be renamed too. The numbers follow the
+// argument list, not the text: device_id is ?1 although ?2 comes first.
+constexpr DeviceWrite kRename{"UPDATE paired_devices SET name = ?2 WHERE device_id = ?1", false};
+
+// Runs one write under the caller's lock; true when it changed a row.
+template <class... A>
+Result<bool> write_devices(database::ConnGuard& conn, const DeviceWrite& write, const std::string& device_id, const A&... values) {
+    auto changed = conn->execute(write.sql, device_id, values...);
+    // Stands before TRY(changed), which returns on an error: a failed statement counts as a
+    // change, since a needless read of the table is harmless.
+    if (write.stales_tokens && (!changed || *changed > 0)) paired_devices_changed();
+    return TRY(changed) > 0;
+}
+
+// The id of the active device whose token has this hash. A failed lookup counts as no device: the
+// harmless answer. The statement ends on return, before the caller writes on the same connection.
+std::optional<std::string> active_device(database::ConnGuard& conn, const std::string& hash) {
+    auto stmt = conn->prepare("SELECT device_id FROM paired_devices WHERE token_hash = ?1 AND status = 'active'");
+    if (!stmt || !stmt->bind(1, hash)) return std::nullopt;
+    auto row = stmt->step();
+    if (!row || !*row) return std::nullopt;
+    auto text = stmt->get_text(0);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// Looks up the active device by its token's hash and revokes it under one hold of the lock, so two
 // requests cannot both revoke it. None when no active device has the token.
-Result<std::optional<std::string>> revoke_by_token(database::Database& db, const std::string& token) {
+Result<std::optional<std::string>> revoke_by_token(database::Database& db, const std::string& hash) {
     auto conn = TRY(database::lock_conn(db.main()));
-    // The id is copied out of the row, and the inner block ends the statement before the UPDATE
-    // runs on the same connection.
-    std::optional<std::string> id;
-    {
-        auto stmt = conn->prepare("SELECT device_id FROM paired_devices WHERE token_hash = ?1 AND status = 'active'");
-        // A failed lookup counts as no device: the harmless answer.
-        if (stmt && stmt->bind(1, token_hash(token))) {
-            auto row = stmt->step();
-            if (row && *row)
-                if (auto text = stmt->get_text(0)) id = std::move(*text);
-        }
-    }
+    auto id = active_device(conn, hash);
     if (!id) return std::nullopt;
-    auto revoked = conn->execute("UPDATE paired_devices SET status = 'revoked' WHERE device_id = ?1", *id);
-    // Stands before TRY(revoked), which returns on an error, so it is called even when the UPDATE
-    // failed.
-    paired_devices_changed();
-    TRY(revoked);
+    if (!TRY(write_devices(conn, kRevoke, *id))) return std::nullopt;
     return id;
 }
 
 http::ServerReply missing_bearer() { return http::ServerReply::json(401, {{"error", "missing bearer token"}}); }
 
 http::ServerReply noop() { return http::ServerReply::json(200, {{"action", "noop"}}); }
+
+// A desktop operation: takes the lock for its one write and answers an error as plain text.
+template <class... A>
+Fallible<bool> write_from_desktop(database::Database& db, const DeviceWrite& write, const std::string& device_id, const A&... values) {
+    auto conn = TRY_MSG(database::lock_conn(db.main()));
+    return TRY_MSG(write_devices(conn, write, device_id, values...));
+}
 
 }  // namespace
 
@@ -79,27 +109,17 @@
 }
 
 Fallible<bool> revoke_device(database::Database& db, const std::string& device_id) {
-    auto conn = TRY_MSG(database::lock_conn(db.main()));
-    // The status test makes a second revoke change no row, so it answers false.
-    auto revoked = conn->execute("UPDATE paired_devices SET status = 'revoked' WHERE device_id = ?1 AND status = 'active'", device_id);
-    paired_devices_changed();
-    return TRY_MSG(revoked) > 0;
+    return write_from_desktop(db, kRevoke, device_id);
 }
 
 Fallible<bool> delete_device(database::Database& db, const std::string& device_id) {
-    auto conn = TRY_MSG(database::lock_conn(db.main()));
-    auto deleted = conn->execute("DELETE FROM paired_devices WHERE device_id = ?1 AND status = 'revoked'", device_id);
-    paired_devices_changed();
-    return TRY_MSG(deleted) > 0;
+    return write_from_desktop(db, kDelete, device_id);
 }
 
 Fallible<bool> rename_device(database::Database& db, const std::string& device_id, const std::string& new_name) {
     auto name = valid_device_name(new_name);
     if (!name) return std::unexpected("名称不能为空且不超过 64 字符");
-    auto conn = TRY_MSG(database::lock_conn(db.main()));
-    // The numbers follow the argument list, not the text: device_id is ?1 although ?2 comes first.
-    // The status is not tested, so a revoked device can be renamed too.
-    return TRY_MSG(conn->execute("UPDATE paired_devices SET name = ?2 WHERE device_id = ?1", device_id, *name)) > 0;
+    return write_from_desktop(db, kRename, device_id, *name);
 }
 
 std::optional<http::ServerReply> self_revoke_in_memory(const PhoneRequest& request) {
@@ -117,9 +137,10 @@
     if (!token) return missing_bearer();
     auto* db = request.ctx.services.db.get();
     if (!db) return no_database();
+    const std::string hash = token_hash(*token);
     // The common answer without a write lock: no active device has this token.
-    if (request.ctx.active_tokens.surely_inactive(*db, token_hash(*token))) return noop();
-    auto revoked = revoke_by_token(*db, *token);
+    if (request.ctx.active_tokens.surely_inactive(*db, hash)) return noop();
+    auto revoked = revoke_by_token(*db, hash);
     // A failed lock or UPDATE ends here; a failed lookup does not, because revoke_by_token counts
     // it as no device.
     if (!revoked) return http::ServerReply::json(500, {{"error", revoked.error().display()}});
